The prestige badge on an item slot draws its number at one fixed size, so a three-digit prestige can be too wide for the small square and break onto a second line. Longer prestige numbers should stay on one line and get smaller to fit, down to a readable minimum, while short ones keep their present size.

The badge is a square of `BADGE_SIZE`, 30 units, and its number is a text stretched over it with an inset of 0. The text gets `COUNT_FONT - 4`, which is 22, and neither wrapping nor auto sizing is set on it. `Text` wraps by default and has auto sizing off, so the number has 30 units of width and no way to adapt to them. `Fill` builds this badge for plain slots, equipment cells and inventory cells alike, so they all share the limit.

The digit width depends on the font, but 0.55 of the font size is a reasonable estimate. At 22 a "7" is then about 12 units wide and fits, while "100" is about 36 units and does not, so with wrapping on it probably breaks inside the badge. With wrapping off and auto sizing between 12 and 22, "7" stays at 22 and "100" drops to roughly 18 on a single line. A four-digit number would land near 13 or 14, still above the minimum.

Simply lowering the fixed font would shrink the common one-digit badge for the sake of rare long numbers, and widening the badge would cover more of the picture. `Text` already supports auto sizing, so I only need to give it a range. The upper bound has to be passed explicitly, because the default maximum of 72 would let a single digit grow to fill the badge. Wrapping has to be off as well, since otherwise the layout could satisfy the box with two short lines. The default minimum of 18 would be borderline for three digits and too large for four, hence 12.

A number too long even at 12 runs past the badge on both sides, because the text is centred and its overflow mode is left at the default. That seems better than an unreadable size or missing digits. The text still starts as "0" and the badge still starts inactive. A test should set "7" and "100" on `PrestigeCount` in an active slot, check that `appliedFontSize()` is 22 for the first and between 12 and 22 for the second, and expect a `lineCount` of 1 for both. The first check also relies on one line at 22 fitting the height of 30, which should be confirmed against the font metrics.

@@ -37,6 +37,10 @@
 constexpr float PICTURE_INSET = 18.0f;
 constexpr float LABEL_FONT = 30.0f;
 constexpr float COUNT_FONT = 26.0f;
+// The prestige number's usual size, and the smallest it may shrink to when it has more digits than
+// the badge can hold at that size.
+constexpr float PRESTIGE_FONT = COUNT_FONT - 4;
+constexpr float PRESTIGE_MIN_FONT = 12.0f;
 constexpr float PIP_SIZE = 12.0f;
 constexpr float PIP_GAP = 4.0f;
 constexpr float BADGE_SIZE = 30.0f;
@@ -101,7 +105,14 @@
     count->SetActive(false);
     GameObject* badge = Panel("Prestige", root, {0, 1}, {FRAME, -FRAME}, {BADGE_SIZE, BADGE_SIZE});
     scene_widgets::Fill(badge, BADGE_COLOR, false);
-    slot.PrestigeCount = Words(Inset("Number", badge, 0), "0", COUNT_FONT - 4, palette::DARK_TEXT, engine::TextAlignment::Center);
+    engine::Text* prestige =
+        Words(Inset("Number", badge, 0), "0", PRESTIGE_FONT, palette::DARK_TEXT, engine::TextAlignment::Center);
+    // The badge is only 30 units wide, so a number such as "100" shrinks to fit it. Without
+    // wrapping it stays on one line, and the usual size as the maximum keeps a single digit from
+    // growing to fill the badge.
+    prestige->SetWordWrapping(false);
+    prestige->SetAutoSizing(true, PRESTIGE_MIN_FONT, PRESTIGE_FONT);
+    slot.PrestigeCount = prestige;
     badge->SetActive(false);
     GameObject* lock = Panel("Lock", root, {1, 1}, {-FRAME, -FRAME}, {BADGE_SIZE, BADGE_SIZE});
     scene_widgets::MarkPicture(lock, PictureMark::LOCK);
